In the read-input length test, each case states its expectation twice: an expected text and an expected failure message, with one left as filler. Every refused case names the same message. Each case should state one outcome, so contradictory rows become impossible, with every input still checked.

Each row of the table fills two fields that describe one outcome. `want` holds the expected text and `fail` holds the expected message or `nullptr`, and the comment on `want` has to explain that it is empty when `fail` is set. The loop branches on `fail` alone, so a row that sets both a text and a message would compile and its text would be silently ignored. The second field also carries little information, because every refused row passes the same `kLength`.

I make `want` a `std::optional<std::string>` and drop `fail`. A value means the text must come back, and `std::nullopt` means the input is refused with `kLength`. I prefer this to treating an empty `want` as a refusal, because that would give an ordinary string value a hidden meaning. A boolean beside the string would still leave two fields that can disagree. The cost is that a row can no longer name a different message, which is acceptable here because the test is about the length limit.

Take the row "5000 bytes". Today it carries an empty string and `kLength`, so the loop asserts a failure and compares the message with `c.fail`. With the new form it carries `std::nullopt`, and the loop asserts the same failure and compares the message with `kLength` directly. The row of blanks ending in "hi" carries "hi" and `nullptr` today; it will carry just "hi", take the success branch and still require the result to equal "hi".

The comparison `EXPECT_EQ(*got, c.want)` can stay as it is, since a string compares equal to an optional only when the optional holds that same string. The names and inputs of all eight rows stay the same, including the ones on either side of the read cap, so no check is lost. The only other need is the `<optional>` header. Nothing outside the test is affected.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -47,26 +48,24 @@
   struct Case {
     std::string name;
     std::string in;
-    std::string want;  // empty when `fail` is set
-    const char* fail;
+    std::optional<std::string> want;  // nullopt: refused with kLength
   };
   const std::string max(4096, 'a');
   const Case cases[] = {
-      {"the limit with blanks around it is sent whole", std::string(100, ' ') + max + "\n\n", max, nullptr},
-      {"the limit followed by more text is refused, not cut", max + " tail", "", kLength},
-      {"leading blanks then 4097 bytes", std::string(100, ' ') + max + "a", "", kLength},
-      {"5000 bytes", std::string(5000, 'a'), "", kLength},
-      {"just under the read cap, almost all blanks", std::string(kMaxFeedbackInputBytes - 2, ' ') + "hi", "hi",
-       nullptr},
-      {"one byte past the read cap", std::string(kMaxFeedbackInputBytes + 1, ' '), "", kLength},
-      {"far past the read cap (the reader stops)", std::string(4 * kMaxFeedbackInputBytes, 'a'), "", kLength},
-      {"nothing", "", "", kLength},
+      {"the limit with blanks around it is sent whole", std::string(100, ' ') + max + "\n\n", max},
+      {"the limit followed by more text is refused, not cut", max + " tail", std::nullopt},
+      {"leading blanks then 4097 bytes", std::string(100, ' ') + max + "a", std::nullopt},
+      {"5000 bytes", std::string(5000, 'a'), std::nullopt},
+      {"just under the read cap, almost all blanks", std::string(kMaxFeedbackInputBytes - 2, ' ') + "hi", "hi"},
+      {"one byte past the read cap", std::string(kMaxFeedbackInputBytes + 1, ' '), std::nullopt},
+      {"far past the read cap (the reader stops)", std::string(4 * kMaxFeedbackInputBytes, 'a'), std::nullopt},
+      {"nothing", "", std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = ReadThrough(c.in);
-    if (c.fail) {
+    if (!c.want) {
       ASSERT_FALSE(got.has_value()) << c.name;
-      EXPECT_EQ(got.error().Message(), c.fail) << c.name;
+      EXPECT_EQ(got.error().Message(), kLength) << c.name;
     } else {
       ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Message();
       EXPECT_EQ(*got, c.want) << c.name;
